The codec tests check closely how messages are encoded, but hardly check how they are decoded. The received fields of a serial number to assign, an update commit and a data fragment are not verified. The one decoded serial number has four equal bytes, so wrong byte order would go unnoticed. The check that a header may announce a given length is not covered either. Please make the tests confirm that those messages, texts, settings and the flag survive encoding and decoding, including frames sent in pieces, so that a decoding mistake fails here first.

The tests are strong in one direction. They compare encoded frames with literal bytes and compare a frame sent in pieces with the same frame sent at once. What a receiver gets out of those bytes is checked much less, although a codec is only right when both directions agree. I want the existing frames to be read back as well, and I want the fields compared.

The serial number case shows the weakness best. The decoded IdInfo value is 4294967295, which is 0xFFFFFFFF, so all four bytes are the same. If `createMessage` assembled them in reverse, the result would still be 4294967295 and the expectation would still hold. With 0x12345678 the payload is 78 56 34 12, and reading it in the wrong order gives 0x78563412, which fails the comparison at once.

The same reasoning applies to the update messages. A commit carries a size followed by a checksum, and a mistake that swaps them on decoding is invisible unless the two values differ and at least one is read back. I use 0x12345678 for the size and 0x9ABCDEF0 for the checksum, so that a swapped field, a swapped byte or a dropped byte each changes a result. The fragment gets the offset 0x12345678 and data that includes 0, 0x7F, 0x80 and 0xFF, because a decoder that treats data as text would stumble over the zero at the front.

To do this without repeating the same code in each test, I need one helper next to `Frame`. `DecodeAs` takes a complete frame, reads the type word and the length as little-endian 16-bit values, checks that the frame size equals that length plus header and trailer, checks the four trailing zeros, asks `headerFits` about the header, and passes the payload to `createMessage`. This is roughly the path a real receiver probably follows, so the helper checks that the pieces of the interface agree with one another.

An alternative is to build payload arrays by hand and call `createMessage` directly, as some tests already do. That remains the right form for malformed payloads and for settings without a NUL, which our own encoder never produces. For valid messages it would only duplicate the layout in yet another place. A round trip alone would also be too weak, because an encoder and a decoder can share the same mistake and still agree. The literal frames guard against that, so I leave them untouched and add the round trip beside them.

The helper is a template on the expected message class, since every message class has a static `kType`. It compares the decoded type with that constant before the cast, so a wrong type is reported as a failure instead of being treated as the wrong class. A frame that is too short, or whose length field disagrees with its size, is reported too, and the helper then returns null. The calling test uses `ASSERT_TRUE` on the pointer, so it stops before dereferencing it. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The flag deserves its own case. The present test reads the flag from an IdInfo and checks the 0x80 in the high byte, which covers a message sent by the base `writeTo`. `DataFragmentMessage` and `SettingsMessage` override `writeTo`, so their header takes a different route to the stream. I therefore send a commit, a fragment and settings, each with the flag clear and each with it set, and I compare what comes back. For a flagged commit the type word is 0x80BE, and the decoded type must still be 190.

`headerFits` works from the header alone, before any payload has arrived, and that makes it differ from the factory in one useful case. A text header announcing five bytes is acceptable, because a text with three characters has exactly that length. The factory may still refuse the five bytes once it sees that the count inside says two. I pin down that the header check accepts the length, that a text length of 1 is refused since the count itself takes two bytes, and that IdInfo accepts 4 but neither 3 nor 5. Codes 12 and 0x7FFF are refused, and code 12 stays refused with bit 15 set.

I keep that list to what the documented layouts settle. I do not assert an upper limit for settings or fragments, nor what the header check says about a code without payload that announces extra bytes, because the declaration leaves room for interpretation there. For codes without payload I only ask about length 0, which must fit. The factory does accept sixteen bytes for `kBeginUpdateAck`, and there I add that the resulting message encodes again as C2 followed by seven zeros, so the extra bytes do not travel further.

Texts have two properties worth fixing in place. They carry a count and no terminator, so a NUL inside the text must survive. For the three bytes a, NUL, b, `text()` has to return all three, while `getText()` reads as just a, because it hands out a C string. The second property is the high byte of the count. With 300 characters the count is 0x12C and the payload length is 0x12E, so the frame begins 96 00 2E 01 2C 01 and has 310 bytes in total. I compare those six bytes literally and then read the text back.

Settings behave differently because they end in a NUL. Empty settings are the smallest case: the frame holds a single payload byte, and reading it back must give an empty text and not a text with one NUL in it. The frame comparison that is there now does not show that, since it stops at the encoded bytes.

For frames written in pieces, the bytes gathered in `window.written` are what a receiver would really get, so I decode those and not a fresh frame. The long settings text must come back unchanged, and the message read back must encode to the same `whole` frame. For the fragment I check the offset 93184, the length 968 and the data. The comparison with `Frame(fragment)` stays, so a difference between the two ways of sending is still reported separately from a decoding fault.

The test with the output that never drains currently looks only at the two return values of `WriteWithin`. Returning true does not by itself prove that the bytes are right: a writer that lost its place after the time-out could still report success. I compare `stuck.written` with the whole frame, which also shows that the attempt with no room left no stray bytes behind, and then I decode it.

All of this depends only on the declared interfaces and needs no change outside the tests. The existing expectations keep their values. What the new cases should pin down is that each field returns with its exact value, that the flag stays out of the type, and that the way a frame was written makes no difference to what is read. The opening comment describes the encoding tools of the tests, so it has to mention the way back too.

@@ -4,9 +4,12 @@
  * and payload back into a message or refuses it, and writeTo hands a frame out as the stream's
  * free space allows, returning false until the whole frame is out. WindowStream reports a scripted
  * free space and records every byte, so a frame written piece by piece can be compared with one
- * unbroken write.
+ * unbroken write. DecodeAs takes a whole frame apart again and rebuilds its message, so that what
+ * was encoded can also be checked field by field on the receiving side.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "MessageFactory.h"
 #include "Messages.h"
@@ -44,6 +47,33 @@
     WindowStream out(64 * 1024);
     EXPECT_TRUE(message.writeTo(out));
     return out.written;
+}
+
+// Takes a whole frame apart as a receiver would and rebuilds its message. A frame with a wrong
+// size or type is reported as a failure and gives null.
+template <typename Expected>
+std::unique_ptr<Expected> DecodeAs(const Bytes& frame) {
+    const size_t overhead = AbstractMessage::kHeaderSize + AbstractMessage::kTrailerSize;
+    if (frame.size() < overhead) {
+        ADD_FAILURE() << "no room for header and trailer in " << frame.size() << " bytes";
+        return nullptr;
+    }
+    const uint16_t typeWord = uint16_t(frame[0] | (frame[1] << 8));
+    const uint16_t length = uint16_t(frame[2] | (frame[3] << 8));
+    if (frame.size() != overhead + length) {
+        ADD_FAILURE() << "length field " << length << " in a frame of " << frame.size() << " bytes";
+        return nullptr;
+    }
+    EXPECT_EQ(Bytes(frame.end() - AbstractMessage::kTrailerSize, frame.end()),
+              (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(headerFits(typeWord, length)) << typeWord;
+    auto message = createMessage(typeWord, frame.data() + AbstractMessage::kHeaderSize, length);
+    if (!message || message->getType() != Expected::kType) {
+        ADD_FAILURE() << "type word " << typeWord << " is not decoded as type "
+                      << int(Expected::kType);
+        return nullptr;
+    }
+    return std::unique_ptr<Expected>(static_cast<Expected*>(message.release()));
 }
 
 TEST(MessageCodec, EncodesTheWorkedFramesByteForByte) {
@@ -79,6 +109,9 @@
     for (int code : {10, 14, 15, 100, 191, 193, 194, 195, 196, 200}) {
         auto message = createMessage(uint16_t(code), nullptr, 0);
         ASSERT_TRUE(message) << code;
+        EXPECT_TRUE(headerFits(uint16_t(code), 0)) << code;
+        EXPECT_EQ(message->getType(), code);
+        EXPECT_FALSE(message->getFlag()) << code;
         EXPECT_EQ(Frame(*message), (Bytes{uint8_t(code), 0, 0, 0, 0, 0, 0, 0})) << code;
     }
 }
@@ -93,6 +126,61 @@
     EXPECT_TRUE(message->getFlag());
     EXPECT_EQ(static_cast<IdInfoMessage&>(*message).getValue(), 4294967295u);
     EXPECT_EQ(Frame(*message)[1], 0x80);
+}
+
+TEST(MessageCodec, FlagSurvivesEitherWayOfWriting) {
+    // The commit goes out through the base writeTo, the fragment and the settings through their own.
+    for (bool flag : {false, true}) {
+        CommitUpdateMessage commit;
+        commit.setFlag(flag);
+        auto readCommit = DecodeAs<CommitUpdateMessage>(Frame(commit));
+        ASSERT_TRUE(readCommit) << flag;
+        EXPECT_EQ(readCommit->getFlag(), flag);
+
+        DataFragmentMessage fragment;
+        fragment.setData({1, 2, 3});
+        fragment.setFlag(flag);
+        auto readFragment = DecodeAs<DataFragmentMessage>(Frame(fragment));
+        ASSERT_TRUE(readFragment) << flag;
+        EXPECT_EQ(readFragment->getFlag(), flag);
+
+        SettingsMessage settings;
+        settings.setText("A=1");
+        settings.setFlag(flag);
+        auto readSettings = DecodeAs<SettingsMessage>(Frame(settings));
+        ASSERT_TRUE(readSettings) << flag;
+        EXPECT_EQ(readSettings->getFlag(), flag);
+    }
+}
+
+TEST(MessageCodec, DecodedFieldsEqualTheEncodedOnes) {
+    // The four bytes of each number differ, so a swapped or dropped byte changes the value.
+    IdInfoMessage info(0x12345678);
+    auto readInfo = DecodeAs<IdInfoMessage>(Frame(info));
+    ASSERT_TRUE(readInfo);
+    EXPECT_EQ(readInfo->getValue(), 0x12345678u);
+
+    IdSetMessage set(0x9ABCDEF0);
+    auto readSet = DecodeAs<IdSetMessage>(Frame(set));
+    ASSERT_TRUE(readSet);
+    EXPECT_EQ(readSet->getValue(), 0x9ABCDEF0u);
+
+    CommitUpdateMessage commit;
+    commit.setSize(0x12345678);
+    commit.setChecksum(0x9ABCDEF0);
+    auto readCommit = DecodeAs<CommitUpdateMessage>(Frame(commit));
+    ASSERT_TRUE(readCommit);
+    EXPECT_EQ(readCommit->getSize(), 0x12345678u);
+    EXPECT_EQ(readCommit->getChecksum(), 0x9ABCDEF0u);
+
+    DataFragmentMessage fragment;
+    fragment.setOffset(0x12345678);
+    fragment.setData({0, 0x7F, 0x80, 0xFF, 0});
+    auto readFragment = DecodeAs<DataFragmentMessage>(Frame(fragment));
+    ASSERT_TRUE(readFragment);
+    EXPECT_EQ(readFragment->getOffset(), 0x12345678u);
+    EXPECT_EQ(readFragment->getLength(), 5);
+    EXPECT_EQ(readFragment->getData(), (Bytes{0, 0x7F, 0x80, 0xFF, 0}));
 }
 
 TEST(MessageCodec, FactoryRejectsPayloadsThatDoNotFitTheirCode) {
@@ -110,6 +198,28 @@
     EXPECT_FALSE(createMessage(0x7FFF, bytes, 0));
     // Payload-less codes take any N.
     EXPECT_TRUE(createMessage(kBeginUpdateAck, bytes, 16));
+    // The message does not keep the surplus bytes, so it encodes without a payload.
+    auto ack = createMessage(kBeginUpdateAck, bytes, 16);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(Frame(*ack), (Bytes{0xC2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MessageCodec, HeaderIsJudgedByItsCodeAndLengthAlone) {
+    EXPECT_TRUE(headerFits(kIdInfo, 4));
+    EXPECT_FALSE(headerFits(kIdInfo, 3));
+    EXPECT_FALSE(headerFits(kIdInfo, 5));
+    // Bit 15 is the flag and has no part in the judgement.
+    EXPECT_TRUE(headerFits(0x800B, 4));
+    // Five bytes can hold a text of three characters. Whether the count agrees is for the factory.
+    EXPECT_TRUE(headerFits(kText, 5));
+    EXPECT_FALSE(headerFits(kText, 1));
+    EXPECT_TRUE(headerFits(kCommitUpdate, 8));
+    EXPECT_FALSE(headerFits(kCommitUpdate, 7));
+    EXPECT_TRUE(headerFits(kDataFragment, 9));
+    EXPECT_FALSE(headerFits(kDataFragment, 5));
+    EXPECT_FALSE(headerFits(12, 0));
+    EXPECT_FALSE(headerFits(0x800C, 0));
+    EXPECT_FALSE(headerFits(0x7FFF, 0));
 }
 
 TEST(MessageCodec, TextsAreDecodedWithTheirLengthAndContent) {
@@ -122,6 +232,23 @@
     text = createMessage(kText, lines, 7);
     ASSERT_TRUE(text);
     EXPECT_EQ(static_cast<TextMessage&>(*text).text(), "T\nV\nX");
+}
+
+TEST(MessageCodec, TextsKeepInnerNulsAndCountsAboveOneByte) {
+    TextMessage inner(std::string("a\0b", 3));
+    auto readInner = DecodeAs<TextMessage>(Frame(inner));
+    ASSERT_TRUE(readInner);
+    EXPECT_EQ(readInner->text(), std::string("a\0b", 3));
+    EXPECT_STREQ(readInner->getText(), "a");
+
+    TextMessage wide(std::string(300, 't'));
+    Bytes frame = Frame(wide);
+    ASSERT_EQ(frame.size(), 310u);
+    // 300 characters are 0x12C, and the count in front of them makes the payload 0x12E bytes.
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{0x96, 0, 0x2E, 1, 0x2C, 1}));
+    auto readWide = DecodeAs<TextMessage>(frame);
+    ASSERT_TRUE(readWide);
+    EXPECT_EQ(readWide->text(), wide.text());
 }
 
 TEST(MessageCodec, ReceivedSettingsEndAtNulOrAtTheirLength) {
@@ -143,6 +270,10 @@
     // Even empty settings carry their NUL, so the payload is one byte and the frame nine.
     EXPECT_EQ(settings.payloadLength(), 1);
     EXPECT_EQ(Frame(settings), (Bytes{0xC9, 0, 1, 0, 0, 0, 0, 0, 0}));
+    // The NUL ends the text and is not part of it.
+    auto read = DecodeAs<SettingsMessage>(Frame(settings));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->text().empty());
 }
 
 TEST(MessageCodec, TheSimpleWriterWritesAllOrNothing) {
@@ -176,6 +307,12 @@
     }
     EXPECT_LE(window.largestWrite, 64);
     EXPECT_EQ(window.written, whole);
+
+    // The pieces read back as the text that was set, and that message encodes to the same frame.
+    auto read = DecodeAs<SettingsMessage>(window.written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text(), settings.text());
+    EXPECT_EQ(Frame(*read), whole);
 
     // The writer starts afresh for the next whole frame.
     EXPECT_EQ(Frame(settings), whole);
@@ -197,6 +334,11 @@
     // trailing zeros.
     EXPECT_EQ(window.written.size(), 968u + 6 + 8);
     EXPECT_EQ(window.written, Frame(fragment));
+    auto read = DecodeAs<DataFragmentMessage>(window.written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getOffset(), 93184u);
+    EXPECT_EQ(read->getLength(), 968);
+    EXPECT_EQ(read->getData(), fragment.getData());
 }
 
 TEST(MessageCodec, WritingIsBoundedWhenTheOutputNeverDrains) {
@@ -208,6 +350,11 @@
     EXPECT_FALSE(k57::WriteWithin(settings, stuck, 50));
     stuck.window = 64;
     EXPECT_TRUE(k57::WriteWithin(settings, stuck, 50));
+    // The attempt that gave up left no stray bytes in front of the frame.
+    EXPECT_EQ(stuck.written, Frame(settings));
+    auto read = DecodeAs<SettingsMessage>(stuck.written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text(), settings.text());
 }
 
 }  // namespace
